An APE tag is missed when a Lyrics3 block follows it. Some taggers write the lyrics between the APE tag and the ID3v1 block. For such a file the tag reader reports that there is no tag, so artist, title, album and the other fields stay empty although the tag is intact. Please make the reader find the APE tag in front of a Lyrics3 block, in version 1 and version 2 of that format, with or without an ID3v1 block at the very end. Tags that are found today must be read as before.

ReadFromStream knows two places for the 32-byte footer of the tag. It starts with FileSize - 32, and if the three bytes at FileSize - 128 are "TAG", it moves the position to FileSize - 160, directly in front of the ID3v1 block. At that one position HasAPETagPreamble has to find "APETAGEX", otherwise the status is apeNoTag. Nothing between the tag and the ID3v1 block is allowed for.

Lyrics3 is a block that occupies exactly that gap. When it follows the APE tag, the computed position falls into the lyrics or into the tail of the footer, the comparison fails, and an intact tag counts as absent. The WavPack and Monkey's Audio readers both get their text fields through this function, so for the user the file simply looks untagged.

The two versions of Lyrics3 have to be measured differently. Both begin with LYRICSBEGIN. Version 2 ends with six decimal digits and then LYRICS200, and the digits count the bytes from the start of LYRICSBEGIN up to the digits themselves. Version 1 ends with LYRICSEND and stores no size, but the format limits its text to 5100 bytes. The first can be computed, while the second needs a short backward search.

One alternative is to scan backwards from the end of the file for "APETAGEX". That would need no knowledge of Lyrics3, but it needs an arbitrary limit, and it could take the same eight letters inside an item value or in audio data for a footer. Measuring a known block gives one precise position, and the preamble check still has the last word there. I prefer that.

The order of the two attempts matters. The position directly before the ID3v1 block, or at the end of the file, is tried first, and a Lyrics3 block is looked for only if the preamble is not there. A tag that is found today is therefore found at the same position, and a file whose lyrics come before the APE tag does not enter the new path at all.

I split the search into small helpers in the anonymous namespace, because the class declaration should stay as it is. HasTextAt compares the bytes at a position with a marker and returns false for a negative position. EndBeforeID3v1 uses it for "TAG", so a stream shorter than 128 bytes gives its own size, just as the present FileSize >= 128 condition leaves the footer at FileSize - 32. StartOfLyrics3 returns the start of a block that ends at the given position, or that position unchanged if there is none.

Take a file with 1000 bytes of audio, a tag of 100 bytes made of 68 bytes of items and the footer, then a version 2 block, then ID3v1. The block is LYRICSBEGIN, the ten bytes IND0000210, the digits 000021 and LYRICS200, which makes 36 bytes. The file has 1264 bytes. Today the footer is expected at 1104, where the stream holds "CSBEGINI", so the status is apeNoTag.

With the new lines, end is 1136 and the first attempt at 1104 fails in the same way. The size digits are at 1121 and give 21, so the block starts at 1100, and LYRICSBEGIN is indeed there. The footer position becomes 1068, which is where the preamble is. With a TagSize of 100, first is 1068 + 32 - 100 = 1000, the true start of the items, and WalkItems gets the right position.

For version 1, replace the block with LYRICSBEGIN, "la la" and LYRICSEND, 25 bytes in total. The file has 1253 bytes, and today's position is 1093, inside the tag's own footer, so the preamble is missed again. In the new code end is 1125 and the text ends at 1116. The search covers everything from 0, because the file is shorter than the limit, and finds the marker at 1100. The footer is again at 1068.

In the version 1 search I take the last LYRICSBEGIN before the end marker. The window can reach back into the APE tag, and a comment item there might contain the same word. The last occurrence belongs to the block itself, whereas the first one could lie in the tag and lead to a wrong footer position. The window is at most 5111 bytes, the text limit plus the 11 bytes of the opening marker, so the additional read stays small.

Damaged blocks must not make anything worse. A non-digit among the six size characters, a size that leads before the start of the stream, or a start without LYRICSBEGIN all make the version 2 helper return end. The footer position is then the one already tried, the preamble check fails there again, and the status is apeNoTag as now. A block so close to the start that fewer than 32 bytes precede it gives a negative position, which the footer < 0 branch already handles.

All the new reads happen inside the existing try block and after saved has been taken, so a read error in the search is treated like one in the old marker check. A file without any tag costs a few more reads of at most nine bytes each, which is acceptable. The preamble is compared twice on the successful path. I accept that, because the present check then stays in place as the single decision between apeNoTag and a tag that gets read.

The literal 32 in the computation of first is the same footer size that the search now subtracts, so both should use one constant. The value does not change. The comment at the declaration of ReadFromStream mentions only an ID3v1 block after the tag. It remains true as far as it goes, and it can be extended separately.

Tests should pin down both examples above, with apeOK and the expected field values, and both again without the ID3v1 block. One case should put the lyrics in front of the APE tag, to show that the direct position still wins. Another should give a version 2 block a wrong size and expect apeNoTag. A version 1 case with LYRICSBEGIN inside a comment item would guard the choice of the last occurrence. The stream's position after the call is also worth checking in one of them, because the search moves it several times.

@@ -1,4 +1,6 @@
 #include "ZelAudioInfoAPE.h"
+
+#include <algorithm>
 
 #include "ZelBasic.h"
 #include "ZelFileInfoCommon.h"
@@ -7,8 +9,69 @@
 
 constexpr std::string_view kPreamble = "APETAGEX";
 constexpr std::string_view kID3v1Marker = "TAG";
+constexpr int64_t kFooterSize = 32;
+constexpr int64_t kID3v1Size = 128;
+
+// A Lyrics3 block may stand between the tag and the ID3v1 block. Both versions
+// open with the same marker. Version 2 ends with six digits, the size of all that
+// comes before them in the block, and its end marker; version 1 ends with its
+// marker alone and holds at most 5100 bytes of text.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kLyricsMaxTextV1 = 5100;
 
 std::string BinaryText(size_t size) { return "BINARY " + FormatByteSize(static_cast<int64_t>(size)); }
+
+// Whether the bytes at position are the text; false for a position before the start.
+bool HasTextAt(TReadStream& stream, int64_t position, std::string_view text) {
+  if (position < 0) return false;
+  std::string found(text.size(), '\0');
+  stream.SetPosition(position);
+  ReadZeroFilled(stream, found.data(), static_cast<int64_t>(found.size()));
+  return found == text;
+}
+
+// Where an ID3v1 block at the end of the stream starts; size without one.
+int64_t EndBeforeID3v1(TReadStream& stream, int64_t size) {
+  return HasTextAt(stream, size - kID3v1Size, kID3v1Marker) ? size - kID3v1Size : size;
+}
+
+// The start of the version 2 block that ends at end; end itself without one.
+int64_t StartOfLyrics3v2(TReadStream& stream, int64_t end) {
+  const int64_t sizeField = end - int64_t(kLyricsEndV2.size()) - kLyricsSizeDigits;
+  if (sizeField < 0 || !HasTextAt(stream, sizeField + kLyricsSizeDigits, kLyricsEndV2)) return end;
+  char digits[kLyricsSizeDigits];
+  stream.SetPosition(sizeField);
+  ReadZeroFilled(stream, digits, sizeof(digits));
+  int64_t size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return end;
+    size = size * 10 + (c - '0');
+  }
+  const int64_t start = sizeField - size;
+  return HasTextAt(stream, start, kLyricsBegin) ? start : end;
+}
+
+// The start of the version 1 block that ends at end; end itself without one.
+int64_t StartOfLyrics3v1(TReadStream& stream, int64_t end) {
+  const int64_t textEnd = end - int64_t(kLyricsEndV1.size());
+  if (!HasTextAt(stream, textEnd, kLyricsEndV1)) return end;
+  const int64_t first =
+      std::max<int64_t>(0, textEnd - kLyricsMaxTextV1 - int64_t(kLyricsBegin.size()));
+  stream.SetPosition(first);
+  const std::string block = ReadBytesBounded(stream, textEnd - first);
+  // The last marker is the block's own; an earlier one may be text of the tag.
+  const size_t at = block.rfind(kLyricsBegin);
+  return at == std::string::npos ? end : first + static_cast<int64_t>(at);
+}
+
+// The start of the Lyrics3 block of either version that ends at end; end without one.
+int64_t StartOfLyrics3(TReadStream& stream, int64_t end) {
+  const int64_t start = StartOfLyrics3v2(stream, end);
+  return start != end ? start : StartOfLyrics3v1(stream, end);
+}
 
 }  // namespace
 
@@ -81,16 +144,14 @@
   const int64_t saved = stream.Position();
   try {
     FileSize = stream.Size();
-    int64_t footer = FileSize - 32;
-    if (FileSize >= 128) {
-      char marker[3];
-      stream.SetPosition(FileSize - 128);
-      ReadZeroFilled(stream, marker, sizeof(marker));
-      if (HasBytes(marker, kID3v1Marker)) footer = FileSize - 160;
-    }
+    const int64_t end = EndBeforeID3v1(stream, FileSize);
+    int64_t footer = end - kFooterSize;
+    // A tag directly before end wins; only without one is a Lyrics3 block looked for.
+    if (!HasTextAt(stream, footer, kPreamble)) footer = StartOfLyrics3(stream, end) - kFooterSize;
     if (footer < 0) {
       status = apeNoTag;
     } else {
+      // The preamble decides, whichever way the position was found.
       stream.SetPosition(footer);
       if (!HasAPETagPreamble(stream)) {
         status = apeNoTag;
@@ -107,7 +168,7 @@
             status = apeUnknownVersion;
           } else {
             // The items end where the footer ends, TagSize bytes after their start.
-            const int64_t first = footer + 32 - int64_t(TagSize);
+            const int64_t first = footer + kFooterSize - int64_t(TagSize);
             if (first >= 0) {
               stream.SetPosition(first);
               status = WalkItems(stream, itemCount);
